HostTest points NUVRIX_CONFIG_DIR, NUVRIX_LOCAL_APP_DIR and NUVRIX_RESOURCES_DIR at temporary folders and leaves them that way when the test ends. The folders are then deleted, so whatever runs next in the same process inherits paths to directories that no longer exist, and any value that the developer or CI had set is lost. Results can then depend on test order. After TearDown, the three variables should be as they were before SetUp: the old value back, or not set at all if they were not set. The host must still see the temporary folders until its shutdown is complete.

SetUp creates the temporary directories and then calls setenv three times with the overwrite flag 1, for NUVRIX_CONFIG_DIR, NUVRIX_LOCAL_APP_DIR and NUVRIX_RESOURCES_DIR. Nothing reads the old values first, and TearDown does nothing with the environment. It shuts the factory down, compares the violation count and removes the directories. The environment belongs to the process and not to the fixture, so this change outlives the test that made it.

Between two HostTest cases the leak is hidden, because the next SetUp overwrites all three variables again. It matters for a test in the same process that does not use this fixture. Such a test sees a path to a deleted directory if it runs after a HostTest, and the inherited value if it runs before one. Whether a particular test is affected today depends on what it reads, which I still have to check, but a fixture that promises private directories should not change the state for everyone after it.

Take a shell where NUVRIX_CONFIG_DIR is /opt/nuvrix/config, and suppose the temporary directory is /tmp/abc. Under the present lines SetUp sets the variable to /tmp/abc/config, and after TearDown getenv still returns /tmp/abc/config, although that folder is gone. With the new lines the variable has the same temporary value during the test, and after TearDown getenv returns /opt/nuvrix/config again.

The second example is a variable that was never set, say NUVRIX_RESOURCES_DIR. Today it ends the test as /tmp/abc/resources. It has to end as unset, so that getenv returns a null pointer. Setting it to an empty string is not good enough, because getenv distinguishes an empty value from a missing one, and code that only tests the pointer would take the empty string for a configured path. I therefore store the old value as std::optional<std::string>, where an empty optional means unset and an optional holding an empty string means set to nothing.

The old values need a place to live between SetUp and TearDown. A fixture member would be the obvious choice, but that means changing the class declaration in HostTest.h, which many test files include, for a detail that none of them needs to know. A single object in an unnamed namespace in this source file is enough. GoogleTest runs the tests of a process one after another, so there is never more than one active fixture, and the object describes process-wide state anyway. I call the class EnvironmentOverrides and give it two public operations, set and restore.

A scoped object in the manner of LogLevelScope also comes to mind, since it restores the log level in its destructor. It does not fit here, because the change has to last from SetUp through TearDown, which are two separate calls. Without a member to own such an object it would need the same file-level storage, plus a pointer to manage. An explicit restore call is simpler and makes the moment of restoring visible in TearDown.

That moment matters. The comment in TearDown says that accesses made during shutdown should also be caught, so host code is expected to run there, and some of it may look up these variables. Restoring before factory->shutdown() could send late file writes to the developer's real folders. There is also a threading reason: setenv must not run while another thread calls getenv, and shutdown stops the two dispatcher threads. So restore comes directly after the block that shuts the factory down and resets it.

I also put restore before the EXPECT_EQ on the violation count. Normally that expectation does not end the function, but GoogleTest can be told to throw on failure, and then everything after it would be skipped. In this position the directories are also still there when the variables stop naming them. The call stands outside the if (factory) block, because creating the factory could throw after the variables have been set. GoogleTest still calls TearDown in that case, with an empty factory pointer, and the environment needs restoring just the same.

Repeated calls are the remaining edge case. If SetUp runs twice without a TearDown between them, or a derived TearDown fails before it reaches this one, a second set must not record the temporary path as the old value. The object therefore remembers a variable only when it has no entry for it, which keeps the value from before the first change. restore clears the map at the end, so a test that calls TearDown and then SetUp starts with a fresh record, and a restore with nothing recorded has no effect. The value from getenv is copied into a string before setenv is called, since the returned pointer may become invalid then.

For the tests that use the fixture, the variables have the same values in SetUp and in the test body as before, and the factory is still created after they are set. If a body changes one of the three itself, that change is undone as well. Other variables that a body sets remain its own responsibility. The one visible difference is after TearDown: a derived fixture that reads one of the three variables after calling the base TearDown now gets the earlier value. That is probably not done anywhere, as the directories are already gone by then, but it is worth a search.

A test of this should drive the fixture's SetUp and TearDown directly and pin down three starting states: a variable with a value, a variable set to an empty string, and a variable that is not set. In each case getenv should name the temporary folder between the two calls and give the starting state afterwards. A fourth case should call SetUp twice before TearDown and expect the value from before the first call. The comment at the top of the file also has to mention the restoring, since it describes TearDown step by step.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host fixture and two scoped helpers. SetUp gives each test its own temporary
  * directories, publishes them through the environment and creates the factory. TearDown shuts the
- * factory down and then compares the update-access violation count with the value taken at the
- * start. DispatcherGate parks a task on the task dispatcher's thread until it is opened, and
+ * factory down, puts the environment variables back as they were before SetUp and then compares the
+ * update-access violation count with the value taken at the start.
+ * DispatcherGate parks a task on the task dispatcher's thread until it is opened, and
  * LogLevelScope restores the previous log level when it goes away.
  */
 #include "HostTest.h"
@@ -10,7 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "PTKCoreUtils/FunctionTask.h"
 #include "Processing/TaskDispatcher.h"
@@ -19,6 +23,53 @@
 #include "unified/UnifiedBusinessObjectImpl.h"
 
 namespace nuvrixtest {
+
+namespace {
+
+// Environment variables changed for a test, with the values they had before. The environment
+// belongs to the whole process and tests run one at a time, so one object serves every fixture.
+class EnvironmentOverrides {
+public:
+    // Gives the variable a new value; restore() undoes it.
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Puts every changed variable back as it was before its first set() and forgets it.
+    void restore() {
+        for (const auto& [name, value] : previous) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                // An empty value would not do: getenv() tells it apart from an unset variable.
+                unsetenv(name.c_str());
+            }
+        }
+        previous.clear();
+    }
+
+private:
+    // Only the first change is recorded, so that a repeated SetUp does not take the folder of an
+    // earlier one for the original value.
+    void remember(const std::string& name) {
+        if (previous.count(name) != 0) {
+            return;
+        }
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name.c_str())) {
+            // Copied here, because the pointer may become invalid with the next setenv().
+            value = current;
+        }
+        previous.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous;  // no value: was not set
+};
+
+EnvironmentOverrides hostEnvironment;
+
+}  // namespace
 
 void HostTest::SetUp() {
     // The count is global, so only its change during this test is checked.
@@ -31,10 +82,10 @@
     std::filesystem::create_directories(localAppDir);
     std::filesystem::create_directories(resourcesDir);
     // The variables are set before the factory is created, so that anything it reads from them at
-    // creation already sees the temporary folders.
-    setenv("NUVRIX_CONFIG_DIR", configDir.c_str(), 1);
-    setenv("NUVRIX_LOCAL_APP_DIR", localAppDir.c_str(), 1);
-    setenv("NUVRIX_RESOURCES_DIR", resourcesDir.c_str(), 1);
+    // creation already sees the temporary folders. TearDown restores their earlier values.
+    hostEnvironment.set("NUVRIX_CONFIG_DIR", configDir);
+    hostEnvironment.set("NUVRIX_LOCAL_APP_DIR", localAppDir);
+    hostEnvironment.set("NUVRIX_RESOURCES_DIR", resourcesDir);
     factory = ZVFUnified::UnifiedFactory::create();
 }
 
@@ -45,6 +96,9 @@
         factory->shutdown();
         factory.reset();
     }
+    // Restored only after the shutdown, which may still read the variables, and also when SetUp
+    // failed before there was a factory.
+    hostEnvironment.restore();
     EXPECT_EQ(violationsAtStart, ZVFUnified::UnifiedBusinessObjectImpl::getUpdateAccessViolationCount())
         << "a business object was touched off the services thread";
     // The directories are removed only after the factory is gone.
